The character selection panel lists entries 0 to 255 in create mode and 1 to 254 otherwise, but parts of its code accept numbers outside that list. With nothing selected (256) and the panel scrolled to the end, PanelCellOf reports a blank cell as the place of the selection. EntryInUse reports 256 as taken whenever a table still has a free slot. For cells before the first entry, DrawPanel and DrawPanelCell disagree about what is blank. Numbers the mode does not list should have no cell, never count as in use, and leave their cells blank in both drawing functions.

NumberingFor defines what the panel lists: entries 0 to 255 in create mode, 1 to 254 in the other modes. The functions that work with entries do not all hold to that range. PanelCellOf checks no upper limit, EntryInUse rejects only values of 0 or below, DrawPanelCell blanks entries past the last one or below 0, and DrawPanel blanks only entries past the last one. Each of these conditions is a partial version of the same question, and the differences between them are the fault.

The case that ordinary use can reach is in PanelCellOf. The panel keeps its selection in SelectedMoji, and kNone, which is 256, means that nothing is selected. The character panel passes SelectedMoji straight to PanelCellOf and receives the result in PrevCellX and its companion. PanelCellOf subtracts the base and the scrolled-off entries, then checks only that the index falls within the visible cells. Near the end of the list, some visible cells come after the last entry, and 256 can land on one of them.

Take 7 columns, 11 rows, scroll position 26 and game mode. Entry 256 gives the index 256 - 1 - 182 = 73, which is below 77, so the present code returns true with c 3 and r 10. The last listed entry, 254, has index 71 and sits at c 1 in that same row, so c 3 is a blank cell. At position 0 the index is 255, and the answer is a correct false. The same question therefore gets a different answer depending on the scroll position. With the range checked first, 256 returns false at both positions and leaves c and r alone, while 254 still resolves to c 1, r 10.

EntryInUse has a similar problem with the same value. It searches InputTbl in game mode, and a free slot in that table holds 256. Asked about 256, it finds a free slot and reports the entry as taken, although 256 is the marker for no entry at all. The click handling in the character panel checks the range before it asks, so this probably does no harm today. The function should still be right by itself, because its comment already claims to exclude values that never count. In game and answer mode the listed range starts at 1, so testing against it still rejects 0 and negative values, and it also rejects 255 and 256.

The two drawing functions disagree before the first entry. At position -1 with 7 columns in game mode, the sums for the top row run from -6 to 0, and PanelEntry turns the negative ones into -1. DrawPanelCell fills the first six cells with 255, but it composes the seventh as entry 0, which game mode does not list. DrawPanel tests only the upper end, so it composes all seven cells. A scroll bar probably never reports a negative position, so this is a latent inconsistency, not something a player would normally see. The header, however, presents a single-cell draw and a whole-panel draw as giving the same blank cells, and that should hold at both ends of the list.

I want one small predicate next to NumberingFor that says whether the mode lists an entry, and I want PanelCellOf, EntryInUse and DrawPanelCell to use it. Testing for kNone inside PanelCellOf would fix the selection case, but it would leave 255 outside create mode with the same fault. Correcting each comparison separately would also work, but it would leave several conditions that have to be kept in agreement by hand. The predicate can stay in an unnamed namespace, because no other file needs it.

DrawPanel needs slightly different treatment, because its early exit depends on which end of the range was missed. An entry past the last one can end the row, since the entries only grow from there. An entry before the first one must only be skipped, because a listed entry may follow in the same row. I therefore keep both ends of the numbering in the loop and compare against each. The buffer is already cleared to 255, so a skipped cell ends up with the same colour that DrawPanelCell fills in.

PanelEntry itself should stay as it is. Its result of -1 or of a number past the last entry is how callers learn that a cell holds nothing, and the character panel compares it with the base and LastEntry. Create mode keeps entry 0, because its base is 0, so the first cell there must still be composed.

For listed entries at ordinary scroll positions, these comparisons give the same outcome as before. The visible differences are limited to numbers outside the list: PanelCellOf refuses them, EntryInUse denies them, and both drawing functions leave their cells at 255. The comments on PanelCellOf, EntryInUse and the two drawing functions need to describe the full range too, since they currently speak of scrolling, of 0 or below, or of the last entry alone.

Tests should pin PanelCellOf for 256 at position 26 with 7 columns and 11 rows, checking that c and r keep their earlier values, next to 254, which must still be found. EntryInUse should be false for 256 in game mode while InputTbl contains 256. A draw at position -1 should leave the whole top row at 255 through both DrawPanel and DrawPanelCell, with entry 1 composed at the start of the second row. A create-mode case with entry 0 at position 0 would guard against making the lower limit too strict.

@@ -9,6 +9,17 @@
 PanelNumbering NumberingFor(const ModeState& modes) {
   return modes.create() ? PanelNumbering{0, 255} : PanelNumbering{1, 254};
 }
+
+namespace {
+
+// Whether the panel lists entry e in this mode. kNone (256) never is an entry, and 0 and 255 are
+// entries in create mode only.
+bool IsListed(std::int32_t e, const ModeState& modes) {
+  const PanelNumbering numbering = NumberingFor(modes);
+  return e >= numbering.base && e <= numbering.last;
+}
+
+}  // namespace
 
 std::int32_t PanelEntry(std::int32_t c, std::int32_t r, std::int32_t position,
                         std::int32_t panelCols, const ModeState& modes) {
@@ -20,11 +31,15 @@
 }
 
 // Inverse of PanelEntry: entry 25 with base 1, position 2 and 7 columns gives index 10, so c 3, r
-// 1. An entry scrolled out of sight returns false and leaves c and r unchanged.
+// 1. An entry scrolled out of sight, or one the mode does not list, returns false and leaves c and
+// r unchanged.
 bool PanelCellOf(std::int32_t e, std::int32_t position, std::int32_t panelCols,
                  std::int32_t panelRows, const ModeState& modes, std::int32_t& c, std::int32_t& r) {
   // Guards the division and modulo below against zero columns.
   if (panelCols <= 0 || panelRows <= 0) return false;
+  // With nothing selected e is kNone, 256. Near the end of the scroll range its index would fall
+  // on one of the blank cells after the last entry: 7 x 11 cells at position 26 give index 73.
+  if (!IsListed(e, modes)) return false;
   const std::int64_t index = std::int64_t{e} - NumberingFor(modes).base - std::int64_t{position} * panelCols;
   if (index < 0 || index >= std::int64_t{panelCols} * panelRows) return false;
   c = static_cast<std::int32_t>(index % panelCols);
@@ -33,8 +48,9 @@
 }
 
 bool EntryInUse(const Puzzle& puzzle, const ModeState& modes, std::int32_t e) {
-  // Only Nankuro marks entries as taken, and entries of 0 or below never count.
-  if (!modes.nankuro() || e <= 0) return false;
+  // Only Nankuro marks entries as taken, and numbers the mode does not list never count: a free
+  // slot of either table holds kNone, so a search for 256 would find it and call it taken.
+  if (!modes.nankuro() || !IsListed(e, modes)) return false;
   // Game mode looks in InputTbl and answer mode in AnserTbl; create mode never marks.
   if (modes.game()) {
     return std::find(puzzle.InputTbl.begin(), puzzle.InputTbl.end(), e) != puzzle.InputTbl.end();
@@ -69,8 +85,9 @@
 void DrawPanelCell(const PanelView& view, TDibImage& back, std::int32_t c, std::int32_t r) {
   if (!view.sheets.MojiSheet.allocated() || view.panelCols <= 0) return;
   const std::int32_t e = PanelEntry(c, r, view.position, view.panelCols, view.modes);
-  // Entries past the last, or the -1 of a negative sum, are filled with 255 so no old glyph stays.
-  if (e > NumberingFor(view.modes).last || e < 0) {
+  // A cell before the first entry (the -1 of a negative sum, or 0 where the list starts at 1) or
+  // past the last one is filled with 255 so no old glyph stays.
+  if (!IsListed(e, view.modes)) {
     const std::int32_t cell = view.sheets.cell;
     FillImageRect(back, c * cell, r * cell, cell, cell, 255);
     return;
@@ -80,16 +97,19 @@
 
 void DrawPanel(const PanelView& view, TDibImage& back) {
   if (!view.sheets.MojiSheet.allocated() || view.panelCols <= 0) return;
-  // Cleared first because the loop stops at the first entry past the last, leaving the remaining
-  // cells as cleared.
+  // Cleared first because the loop composes listed entries only: the cells before the first entry
+  // and past the last one stay as cleared, the same 255 that DrawPanelCell fills them with.
   ClearImage(back, 255);
-  const std::int32_t last = NumberingFor(view.modes).last;
+  const PanelNumbering numbering = NumberingFor(view.modes);
   for (std::int32_t r = 0; r < view.panelRows; ++r) {
     for (std::int32_t c = 0; c < view.panelCols; ++c) {
       const std::int32_t e = PanelEntry(c, r, view.position, view.panelCols, view.modes);
-      // Entries grow along the row and down the rows, so each later row breaks at its first cell
-      // as well.
-      if (e > last) break;
+      // Before the first entry only this cell is skipped, since a listed one may follow in the
+      // same row.
+      if (e < numbering.base) continue;
+      // Entries grow along the row and down the rows, so past the last entry each later row
+      // breaks at its first cell as well.
+      if (e > numbering.last) break;
       ComposeEntry(view, back, c, r, e);
     }
   }
